The fixture builders in the tests can hand back data that contradicts itself without saying so. When a builder works out a count or size that its field cannot hold, it writes the low bits, and a full palette of the wrong length is accepted. Writing a fixture to disk also ignores failures to open, write or close the file. The decoder under test then gets the blame for a broken fixture. These cases should raise an exception that says what went wrong. Builders that take a size or count from the caller must still write it as given, and valid fixtures must keep their present bytes.

The promise of the plain builders is that they fill in the true counts and sizes, so that a test only gets a contradictory record when it asks for one. The present lines keep that promise only while the numbers are small. `chunk`, `frame_record` and `flic_file` cast a computed length or count to the width of its field, and `color_data` and `delta_fli_full_data` pass theirs to `put_u16` and `put_u8`, which write just the low bits. None of them notices when the value does not fit.

`frame_record` shows the effect most directly. It casts `chunks.size()` to `uint16_t`, so a vector of 65537 chunks goes out with a chunk count of 1, followed by a body that holds all 65537. A decoder that trusts the count shows the first chunk and stops, and the test fails as if the decoder had dropped data. With the new lines the same call throws `std::length_error` with the text "flic_writer: frame chunk count is 65537, outside 0 to 65535".

The packet count of a row in `delta_fli_full_data` has the tightest limit, because it is a single byte. A width of 32512 needs 256 packets of 127 pixels, and today the count byte becomes 0 while 256 packets still follow it. The present comment already says that rows can be at most 255 * 127 pixels wide, but nothing enforces it. Under the new lines that width is refused, while a width of 320 still gives 3 packets and a width of 32385 still gives 255.

I want one place that decides whether a value fits, instead of a separate comparison in each builder. `fit_field` takes the type of the field as a template parameter and reads the limit from `std::numeric_limits`, so the limit and the cast cannot drift apart. It takes an `int64_t`, because the inputs are a mix of `size_t` lengths and plain `int` values. That also lets it reject a negative height, which today goes out as a large unsigned row count with no rows behind it.

The check does not belong in `put_u8` or `put_u16`. The wider writers rely on `put_u8` dropping the high bits when they pass it shifted values, and the tests call the put functions directly with values of their own. The point where a builder turns its own arithmetic into a field is the right level, since that is where a value is known to be meant as the truth.

For the same reason `chunk_sized` and `frame_record_raw` stay as they are. The hostile tests use them to write a chunk size of 0 or a frame size of 100000 over a tiny body, and such records must still come out exactly as requested. `flic_file` follows the same rule: it checks the length only in the branch where `fields.size` is 0 and it fills the size in itself. A size given by the caller goes through untouched.

The frame size needs a little care, because `frame_record` casts it to `int32_t` and not to `uint32_t`. Its limit is therefore 2147483647, and `fit_field<int32_t>` derives that from the type. The chunk count is checked before `concat` runs, so a vector with too many chunks is refused before its body is joined. The size has to wait until the body exists.

`full_palette_data` has a different kind of contradiction. It writes a count byte of 0, which stands for 256 colours, whatever the length of `rgb`. With 765 bytes, which is 255 triples, it produces a packet that claims one colour more than it carries, and a chunk around it gets a consistent size of 775 instead of 778. No field overflows here, so `fit_field` cannot catch it. An explicit comparison with 768 does, and it throws `std::invalid_argument` because the argument itself is wrong.

A test that wants a short palette on purpose can still build one with `color_data`, which takes the skip, the count and the triples as given. I do not compare triples with counts there, because the hostile fixtures supply their own packets through it and a mismatch may be the point of a case. It still has to be checked that no existing test passes a deliberately short palette to `full_palette_data`, although the 768 values are its documented input.

`write_file` is the last step for the tests that play a fixture from disk, and it hides failures in three places. A failed `fopen` just returns, the result of `fwrite` is dropped, and so is the result of `fclose`. The last one matters more than it looks: a small fixture normally sits in the stdio buffer until the file is closed, so on a full disk `fwrite` reports success and only `fclose` fails. Checking just the first two calls would miss exactly the sizes that most fixtures have.

For these failures I use `std::system_error` with the `errno` value, because its message carries the system's reason along with the path. A path in a missing directory gives a text starting with "flic_writer: cannot open", where today the call returns normally and the trouble appears later as a missing file. Returning a bool would mean changing the declared signature, and callers could ignore the result just as easily. If both the write and the close fail, the write error is the one reported, since it came first.

Throwing raises the question of who cleans up. The flic source tests keep their file in a small object whose destructor calls `remove_file`, and a destructor does not run when its own constructor throws. So `write_file` removes the partial file itself before it throws. It does this only for a regular file, so that a device path used to provoke a write error is never deleted. A failure in `is_regular_file` goes into a separate `error_code` and does not replace the original error.

Nothing changes for fixtures that fit. The same values reach the same put calls in the same order, an `fopen` that succeeds with empty `bytes` still leaves an empty file, and the function names and parameters stay the same. What callers can notice is the exceptions, and the opening comment of the source should name them, because it is where the difference between the plain builders and the sized or raw ones is explained.

Tests should pin both sides of the cheap limits. 65535 empty chunks in a frame are accepted and 65536 are refused, and likewise for colour packets. One row of 32385 pixels works and one of 32386 throws. A palette of 768 bytes passes, while 765 and 771 do not. For the disk, opening a path in a missing directory must throw, and where the platform offers a device that is always full, a short write to it covers the failure at close. The 32-bit limits need gigabytes of data, so I would leave those to the shared check and not build fixtures for them.

@@ -2,16 +2,23 @@
  * Builds FLI and FLC animations in memory for tests, from the inside out. The put functions append
  * little-endian values to a buffer; the encoders use them to make chunk data, which is wrapped in
  * chunks, then in frame records, and joined behind a 128-byte header. The plain wrappers work out
- * sizes and counts themselves, while the sized and raw ones write what they are given, so a test
- * can also make records that contradict their contents.
+ * sizes and counts themselves and throw std::length_error when one does not fit its field, while
+ * the sized and raw ones write what they are given, so a test can also make records that contradict
+ * their contents. A full palette of the wrong length throws std::invalid_argument, and a file that
+ * cannot be written throws std::system_error, so that a broken fixture never passes for a fault of
+ * the code under test.
  */
 #include "tests/support/flic_writer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 // Keeps only the low byte, which lets the wider writers pass shifted values without masking: 1234h
 // goes out as 34h 12h.
@@ -29,6 +36,19 @@
 
 // `bytes` must not be `out` itself, since a vector cannot insert a range of its own.
 void put_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// For counts and sizes that are worked out here rather than given by the caller. A plain cast would
+// keep only the low bits, so 65537 chunks would go out as a count of 1. `Field` is the type of the
+// field in the file, and `what` names the value in the message.
+template <typename Field>
+static Field fit_field(int64_t value, const char* what) {
+  constexpr int64_t limit = std::numeric_limits<Field>::max();
+  if (value < 0 || value > limit) {
+    throw std::length_error(std::string("flic_writer: ") + what + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
 
 Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -66,7 +86,8 @@
 Bytes chunk(uint16_t type, const Bytes& data) {
   // The size counts its own four bytes and the two of the type: 10 bytes of data make a chunk of
   // 16.
-  return chunk_sized(static_cast<uint32_t>(data.size() + 6), type, data);
+  const int64_t size = static_cast<int64_t>(data.size()) + 6;
+  return chunk_sized(fit_field<uint32_t>(size, "chunk size"), type, data);
 }
 
 Bytes frame_record_raw(int32_t size, uint16_t magic, uint16_t chunks, const Bytes& body) {
@@ -81,9 +102,12 @@
 }
 
 Bytes frame_record(const std::vector<Bytes>& chunks) {
+  // The count is checked first, before the work of joining the chunks.
+  const uint16_t count =
+      fit_field<uint16_t>(static_cast<int64_t>(chunks.size()), "frame chunk count");
   const Bytes body = concat(chunks);
-  return frame_record_raw(static_cast<int32_t>(body.size() + 16), 0xF1FA,
-                          static_cast<uint16_t>(chunks.size()), body);
+  const int32_t size = fit_field<int32_t>(static_cast<int64_t>(body.size()) + 16, "frame size");
+  return frame_record_raw(size, 0xF1FA, count, body);
 }
 
 Bytes empty_frame() { return frame_record({}); }
@@ -94,13 +118,18 @@
   // flic_header directly.
   if (fields.magic == 0xAF12 && fields.frame1_offset == 0) fields.frame1_offset = 128;
   const Bytes records = concat(frames);
-  if (fields.size == 0) fields.size = static_cast<uint32_t>(128 + records.size());
+  if (fields.size == 0) {
+    const int64_t size = 128 + static_cast<int64_t>(records.size());
+    fields.size = fit_field<uint32_t>(size, "file size");
+  }
   return concat({flic_header(fields), records});
 }
 
 Bytes color_data(const std::vector<ColorPacket>& packets) {
   Bytes out;
-  put_u16(out, static_cast<unsigned>(packets.size()));
+  // Only the number of packets is checked. What each packet says of its triples is up to the
+  // caller, who may want the two to disagree.
+  put_u16(out, fit_field<uint16_t>(static_cast<int64_t>(packets.size()), "colour packet count"));
   for (const ColorPacket& packet : packets) {
     put_u8(out, packet.skip);
     put_u8(out, packet.count);
@@ -109,8 +138,16 @@
   return out;
 }
 
-// A count of 0 stands for 256 colours, which a byte cannot hold, so `rgb` should have 768 bytes.
-Bytes full_palette_data(const Bytes& rgb) { return color_data({{0, 0, rgb}}); }
+// A count of 0 stands for 256 colours, which a byte cannot hold, so `rgb` must have 768 bytes. For
+// a palette that is cut short on purpose, call color_data directly.
+Bytes full_palette_data(const Bytes& rgb) {
+  constexpr size_t expected = 256 * 3;
+  if (rgb.size() != expected) {
+    throw std::invalid_argument("flic_writer: full palette has " + std::to_string(rgb.size()) +
+                                " bytes instead of " + std::to_string(expected));
+  }
+  return color_data({{0, 0, rgb}});
+}
 
 // Stops at 127, the largest positive value of the signed count byte.
 static int run_length(const uint8_t* row, int x, int width) {
@@ -151,12 +188,12 @@
 Bytes delta_fli_full_data(const uint8_t* pixels, int width, int height) {
   Bytes out;
   put_u16(out, 0);
-  put_u16(out, static_cast<unsigned>(height));
+  put_u16(out, fit_field<uint16_t>(height, "row count"));
   for (int y = 0; y < height; ++y) {
     // Rounds up: a width of 320 gives 3 packets, of 127, 127 and 66 pixels. The packet count is a
-    // single byte, so rows can be at most 255 * 127 pixels wide.
+    // single byte, so a row of more than 255 * 127 = 32385 pixels is refused.
     const int packets = (width + 126) / 127;
-    put_u8(out, static_cast<unsigned>(packets));
+    put_u8(out, fit_field<uint8_t>(packets, "row packet count"));
     for (int x = 0; x < width; x += 127) {
       const int n = width - x < 127 ? width - x : 127;
       put_u8(out, 0);
@@ -177,13 +214,35 @@
   return (dir / name).string();
 }
 
+// `error` is the errno value of the failed call, which the caller saves before it makes another.
+[[noreturn]] static void throw_file_error(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("flic_writer: cannot ") + step + " " + path);
+}
+
+// Returns only when all of `bytes` were accepted and the file was closed without an error. Empty
+// `bytes` still create an empty file.
 void write_file(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open returns without a report; the caller notices only by the missing file. Empty
-  // `bytes` still create an empty file.
-  if (file == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) throw_file_error("open", path, errno);
+  bool written = true;
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    written = false;
+    error = errno;
+  }
+  // Closing flushes the buffer, so with a small file a full disk shows up only here. If the write
+  // has failed already, its error is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  // A caller that writes the file in its constructor never reaches its destructor after the throw,
+  // so the partial file is removed here. Anything but a regular file, such as a device, is left.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) remove_file(path);
+  throw_file_error("write", path, error);
 }
 
 void remove_file(const std::string& path) { std::remove(path.c_str()); }
